The velocity texture does far more work than its windows need when `gates` is large relative to the ray. Windows near the start of a ray begin at the same gate and repeat each other's additions, and positions beyond the ray's ends are laid out and summed as zeros. Once the window covers the whole ray from every gate, the cost is still quadratic in the ray's length for a single repeated answer. Please remove this redundant work and the memory that goes with it. Every texture value must stay bit-for-bit identical, including with missing velocities and when the buffer cannot be allocated.

The `texture` kernel computes a sample standard deviation per gate from three window sums, which are the velocities, their squares and the finite count. With a buffer, it lays each ray out with `half` zero positions on both sides and then makes `w` passes over all gates, one pass per window offset. The cost per ray is therefore `w` times `gates` steps, whatever share of those steps falls outside the ray.

For a short window this is a good design, because the inner loop has no branches and almost every step is useful. It becomes wasteful as the window approaches the ray's length. `velocity_texture_py` limits `half` to `width - 1` (or 1 for the shortest rays), so the cost does not grow with `gates` without bound. At that limit, though, a ray of 1000 gates still takes 1999 passes over 1000 gates, about two million steps, and a buffer of 8996 doubles. All of those windows hold the same 1000 gates, so the ray has only one answer.

The obvious cure for overlapping windows is a sliding sum that adds the gate entering the window and subtracts the one leaving it. The comment at the top of the file rules that out, and rightly: subtraction leaves rounding residue from earlier gates, so a texture would no longer be the result of adding its own window in order. The result has to stay identical to the last bit, so I can only reuse a partial sum where it is exactly the sum the window would have formed by itself.

Such a case exists at the start of the ray. For any gate `g` up to `half`, the window is cut at the ray's first gate, so it covers gate 0 up to `g + half` or the ray's end. Each of these windows is the previous one with at most one gate appended. A sum that starts at gate 0 and only grows passes through each window's own sums in turn, with the same numbers added in the same order. I can read the texture off at each step without any subtraction.

This covers the first `half + 1` gates, or the whole ray when it is no longer than that, so I put it in a small helper, `leading_gates`, which works directly on the row. It visits each gate of the ray at most once, needs no buffer, and handles missing values by skipping them. Skipping matches the buffered layout, where a missing value is a zero with weight zero: the sums start at positive zero, and adding a zero leaves them as they are. When the window reaches the whole ray from every gate, this single pass is all the work there is.

The remaining gates start at `lead`, and their windows begin at gate 1 or later. They cannot share a prefix, so they keep the offset-by-offset loop, but they no longer need padding. If the offset `k` runs from `-half` to `half`, then `g + k` is the actual gate index. It cannot go below 1 because `g` is at least `half + 1`, and stopping `g` at `gates - k` for positive offsets keeps it inside the ray. The additions dropped this way are all zeros, and the body of the inner loop does not change.

The ray 1, 2, 4, 8, 16 with `gates` equal to 5 shows the split. Today there are five passes over five gates, or 25 steps. With the new loops, the leading pass adds five gates and yields about 1.528, 3.096 and 6.099 for gates 0 to 2. Gates 3 and 4 then take seven further steps in the offset loop, from the sums 30 and 340 with count 4, and 28 and 336 with count 3. They give about 6.191 and 6.110, the same sums as today.

A missing value with a wide window shows the other extreme. For the ray 3, NaN, 5, 9 and `gates` equal to 7, the present code builds a 32-double buffer and takes 28 steps. Every window has the sums 17 and 115 with count 3, so every gate gets about 3.055. The new code reaches the end of the ray while handling gate 0, reads the same sums for the other three gates, and allocates nothing.

Between those extremes the gain is smaller but still real. A ray of 1000 gates with a window of 1001 takes 1,001,000 steps now. Afterwards it takes 1000 in the leading pass and 374,250 in the offset loop. For a window of a few gates on a long ray, the buffered loop still does nearly all the work, so I expect little difference there.

The limit on `half` in `velocity_texture_py` then has no purpose, because the leading pass cuts its windows at the ray's end and the offset loop is not entered when no gate lies past the first `half + 1`. I take `half` as `gates / 2` directly and request a buffer only if `half + 1` is less than `width`. The buffer holds five rays' worth of doubles, with no padding term. A very large `gates` is safe, since half of an `int64_t` plus a gate index stays well within range.

The direct loop that runs when the allocation returns null must follow the same split. It starts at `lead`, needs no lower bound check, and stops at the ray's end. A null buffer now also arises on purpose for wide windows, and then this loop has no gates left to do. Rays of zero, one or two gates also finish in the leading pass, and a window with fewer than 3 finite values still gives NaN through `spread`.

A test should compare bits, not use a tolerance, against a plain per-window sum in gate order. It should cover windows shorter than the ray, of about its length, just below and at twice its length, and far beyond it, with NaN and infinite values at both ends and in the middle. One point still has to be checked in the build: if the compiler fuses the multiply and add for the squares, it must do so alike in the scalar and vector loops. The existing direct and buffered loops probably rely on the same thing already.

@@ -1,7 +1,8 @@
 // Texture of radial velocity for quality control: the sample standard
 // deviation of the finite velocities in a window of gates centred on each
 // gate, along the ray. Each window's sums are taken over its own gates in
-// order (no running sum along the ray), so every gate's texture is the same
+// order (a sum is carried from one window to the next only where both begin at
+// the ray's first gate, and never subtracted from), so every gate's texture is the same
 // bits whichever block of rays computes it.
 #include "parallel.hpp"
 #include "polar.hpp"
@@ -28,9 +29,31 @@
     return std::sqrt(var > 0.0 ? var : 0.0);
 }
 
+// Gates [0, lead) of one ray, lead <= half + 1. Their windows all begin at the
+// ray's first gate, so each is the window before it with at most one gate
+// appended: one pass along the ray gives every one of them the sums of its own
+// gates, added in order.
+void leading_gates(const double* row, int64_t gates, int64_t half, int64_t lead, double* o)
+{
+    double s1 = 0.0, s2 = 0.0, n = 0.0;
+    int64_t k = 0;
+    for (int64_t g = 0; g < lead; ++g) {
+        const int64_t stop = std::min(g + half + 1, gates);
+        for (; k < stop; ++k) {
+            if (!std::isfinite(row[k]))
+                continue;
+            s1 += row[k];
+            s2 += row[k] * row[k];
+            n += 1.0;
+        }
+        o[g] = spread(s1, s2, n);
+    }
+}
+
 // Rays [begin, end) of a (rays, gates) array; window of 2 half + 1 gates.
 // A window needs 3 finite values; gates beyond the ray's ends count as
-// missing. With `buf` (5 gates + 4 half doubles) each ray is first laid
+// missing. The first half + 1 gates are left to leading_gates; for the later
+// ones, with `buf` (5 gates doubles), each ray is first laid
 // out with missing values as 0 and weights 0/1, so the window sums run
 // without branches; they add the same numbers in the same order as the
 // direct loop (zeros leave a sum as it is), which runs when there is no
@@ -38,39 +61,40 @@
 void texture(const double* v, int64_t gates, int64_t half, int64_t begin, int64_t end, double* out,
              double* buf)
 {
-    const int64_t w = 2 * half + 1;
+    const int64_t lead = std::min(half + 1, gates);
     for (int64_t i = begin; i < end; ++i) {
         const double* row = v + i * gates;
         double* o = out + i * gates;
+        leading_gates(row, gates, half, lead, o);
         if (buf) {
             double* x = buf;
-            double* c = buf + gates + 2 * half;
-            for (int64_t k = 0; k < gates + 2 * half; ++k) {
-                const int64_t g = k - half;
-                const bool ok = g >= 0 && g < gates && std::isfinite(row[g]);
-                x[k] = ok ? row[g] : 0.0;
-                c[k] = ok ? 1.0 : 0.0;
+            double* c = buf + gates;
+            for (int64_t g = 0; g < gates; ++g) {
+                const bool ok = std::isfinite(row[g]);
+                x[g] = ok ? row[g] : 0.0;
+                c[g] = ok ? 1.0 : 0.0;
             }
-            // window offset by offset over all gates at once (vectorisable), each gate's
-            // sums still in window order
-            double* s1 = c + gates + 2 * half;
+            // window offset by offset over all later gates at once (vectorisable), each
+            // gate's sums still in window order; g + k is never below 1 and stops at the
+            // ray's end
+            double* s1 = c + gates;
             double* s2 = s1 + gates;
             double* n = s2 + gates;
             std::fill(s1, s1 + 3 * gates, 0.0);
-            for (int64_t k = 0; k < w; ++k)
-                for (int64_t g = 0; g < gates; ++g) {
+            for (int64_t k = -half; k <= half; ++k)
+                for (int64_t g = lead, stop = std::min(gates, gates - k); g < stop; ++g) {
                     s1[g] += x[g + k];
                     s2[g] += x[g + k] * x[g + k];
                     n[g] += c[g + k];
                 }
-            for (int64_t g = 0; g < gates; ++g)
+            for (int64_t g = lead; g < gates; ++g)
                 o[g] = spread(s1[g], s2[g], n[g]);
             continue;
         }
-        for (int64_t g = 0; g < gates; ++g) {
+        for (int64_t g = lead; g < gates; ++g) {
             double s1 = 0.0, s2 = 0.0, n = 0.0;
-            for (int64_t k = g - half; k <= g + half; ++k) {
-                if (k < 0 || k >= gates || !std::isfinite(row[k]))
+            for (int64_t k = g - half; k <= g + half && k < gates; ++k) {
+                if (!std::isfinite(row[k]))
                     continue;
                 s1 += row[k];
                 s2 += row[k] * row[k];
@@ -95,13 +119,13 @@
     double* o = out.mutable_data();
 
     py::gil_scoped_release unlocked;
-    // A window reaching past both ends of every ray holds the whole ray: one of
-    // 2 width - 1 gates has the same values in the same order (the zeros of the
-    // gates beyond the ends leave the sums as they are), and keeps the buffer
-    // and the loops to the size of the ray whatever `gates` is.
-    const int64_t half = std::min(gates / 2, std::max<int64_t>(width - 1, 1));
+    // Windows are cut at the ray's ends, so the work is bounded by the size of
+    // the ray whatever `gates` is. The buffer serves the gates past the first
+    // half + 1; rays without such gates need none.
+    const int64_t half = gates / 2;
+    const bool later = half + 1 < width;
     auto body = [&](int64_t begin, int64_t end) {
-        std::unique_ptr<double[]> buf(new (std::nothrow) double[5 * width + 4 * half]);
+        std::unique_ptr<double[]> buf(later ? new (std::nothrow) double[5 * width] : nullptr);
         texture(v, width, half, begin, end, o, buf.get());
     };
     kestrin::parallel_blocks(rays, ray_block, n_threads, body);
